The logo download tests leave room for a wrong logo to pass. The two-row test looks at a single row byte and never asks what the printer stored. Slot 3 is only tried with an empty logo. The test that cancels during a row wait still counts the bytes sent while connecting, so its cancel point and final byte count are off, and neither cancel test checks that the printer stored nothing. These tests should check the rows sent and stored, cover the three slots together, and measure cancelled downloads by their own bytes.

The clearest fault is in CancelDuringARowWait. Its When condition compares bench.SentBytes().size() with 4 + 48 * 5, which reads as a header and five rows. That only holds if the sent record starts with the download. This test never calls ForgetSent, while the neighbouring header-wait test does. The fixture connects the bench before each test, and connecting probably sends at least the variant query, so those bytes are counted too.

The effect can be worked out. After the fifth row the download itself has sent 244 bytes, and 244 is not greater than 244, so the condition should wait for the sixth row. If connecting has left two bytes in the record, the count after the fifth row is 246, and the cancel is raised one row early. With the record cleared first, the count is 244 after five rows and 292 after six, so the cancel comes during the wait for the sixth row's acknowledgement.

The closing check of that test has the same flaw and is loose besides. It asks for fewer than 4u + 48 * 20 bytes, which is 964. A download that ignored the cancel for thirteen more rows and stopped after nineteen would have sent 916 bytes and would still pass. The test should tie the end of the transfer to the moment of the cancel.

I want a lower and an upper bound there. The lower bound is more than 244 bytes, because the condition cannot fire before that. For the upper bound I rely on the header-wait test: a cancel raised during the header wait still lets one row out. Allowing one row after the sixth gives 4 + 48 * 7, which is 340. I prefer this to an exact size, because the present checks do not say whether a cancel during a row wait acts before or after the next row. The new bound is stricter than the old one, so nothing that was caught before slips through.

The second gap is in the two-row test. It checks the length of 100 bytes, the four header bytes and sent[4], and then moves on. The other 95 row bytes go unexamined. A sender that put the file's last row on the line twice would produce the right length, the right header and the right first byte, and the test would pass.

Comparing every row byte closes that. For y equal to 0 the expected row is Pattern row 1, and for y equal to 1 it is Pattern row 0, each byte inverted. The repeated row in the example above then fails at row 1, as long as Pattern gives the two rows different bytes, which is its purpose. The old sent[4] check survives as the first step of the loop, with y and c both 0.

What the line carried and what the printer holds are separate questions, and the two-row test only asks the first. The full-logo test already answers the second properly: it reads the stored image and compares it with the file, row by row, from the last file row up and with every bit inverted. I want the same comparison for the small logos, so I move it into the LogoDownloadTest fixture as ExpectStored and let the full-logo test call it.

Copying the double loop into each test would also work, but the offset arithmetic is easy to get subtly wrong, and three copies of it could drift apart. In the helper the literal 340 becomes height - 1. For 341 rows and y equal to 0 the offset is 62 + 340 * 48, exactly as in the present loop. For two rows it is 62 + 48 for the top row and 62 for the bottom one.

The helper takes the file's name rather than its path, because MakeLogo writes into folder and the callers already have the name as a literal. It also asserts that the file is long enough for the rows it is about to read, so a bad test file gives a failure and not an out-of-range index. A SCOPED_TRACE names the slot, since the helper's line number alone would not tell which call failed.

The ASSERT macros in ExpectStored return from the helper only, not from the calling test. That is acceptable here, because nothing after a call depends on the stored image being present. In the full-logo test the remaining check concerns elapsed time, and elsewhere the following checks look at other slots or at counters.

The third gap concerns the slots. The only download to slot 3 in the two-row test has zero rows, so no image content is compared there. A mix-up between slots could therefore stay unnoticed. I add a case that downloads logos of 2, 3 and 4 rows to slots 1, 2 and 3 and checks them after the last download, so a later one that overwrote an earlier slot is found as well. The different heights make a swap obvious at the height assertion. The printer's counters should then show one header per slot and nine rows in total.

For the empty logo I check the counters instead of the stored image. After both downloads of that test the printer should have seen no header for slot 1, one for slot 2 and one for slot 3, with two rows altogether. Whether the simulated printer keeps a zero-height image as a stored logo is a detail of the model that still has to be checked, so I make no claim about it in the test.

The cancel tests should also say what the printer is left with. A logo slot in the printer model stays unset until a download of that slot completes, and neither cancelled transfer delivers its twenty rows, so logo(1) must be empty in both. In the header-wait test the 52 bytes sent are a header and one row, so the printer's row count must be 1. That test also reads Lines().front(), which is undefined on an empty vector. Matching the three interrupt lines fixes that and checks the advice to reset the printer, whose text the row-wait test already expects.

The one expectation I looked at twice is the "Timeout Detect : 1 sec" line in the row-wait test, since the cancel now comes about one row later. A row takes about 480 ms by the full-logo test's own comment, and that test still ends with a count of 1 after 341 rows. The count therefore probably restarts with each acknowledgement, and one more row should not change the text.

@@ -261,6 +261,25 @@
     test::WriteFile(path, test::MonoBmpBytes(384, height, Pattern));
     return path.string();
   }
+  // Compares the logo the printer holds in the slot with the file MakeLogo wrote under the name.
+  // The printer's top row is the file's last row, black where the file's palette index is 0.
+  void ExpectStored(int slot, const std::string& name, int height) {
+    SCOPED_TRACE("logo " + std::to_string(slot));
+    const auto& stored = bench.printer().logo(slot);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->height, height);
+    const std::string file = test::ReadFile(folder / name);
+    ASSERT_GE(file.size(), static_cast<std::size_t>(62 + height * 48));
+    for (int y = 0; y < height; ++y) {
+      for (int c = 0; c < 48; ++c) {
+        const auto fileByte =
+            static_cast<std::uint8_t>(file[static_cast<std::size_t>(62 + (height - 1 - y) * 48 + c)]);
+        ASSERT_EQ(stored->rows[static_cast<std::size_t>(y * 48 + c)],
+                  static_cast<std::uint8_t>(~fileByte))
+            << "row " << y << " byte " << c;
+      }
+    }
+  }
   fs::path folder;
 };
 
@@ -281,21 +300,7 @@
   // The gauge starts at 1 and ends at 100 once the last row is acknowledged.
   EXPECT_EQ(bench.panel.gauge.front(), 1);
   EXPECT_EQ(bench.panel.gauge.back(), 100);
-  const auto& stored = bench.printer().logo(1);
-  ASSERT_TRUE(stored.has_value());
-  ASSERT_EQ(stored->height, 341);
-  // The printer's top row is the file's last row, black where the file's
-  // palette index is 0.
-  const std::string file = test::ReadFile(path);
-  for (int y = 0; y < 341; ++y) {
-    for (int c = 0; c < 48; ++c) {
-      const auto fileByte =
-          static_cast<std::uint8_t>(file[static_cast<std::size_t>(62 + (340 - y) * 48 + c)]);
-      ASSERT_EQ(stored->rows[static_cast<std::size_t>(y * 48 + c)],
-                static_cast<std::uint8_t>(~fileByte))
-          << "row " << y << " byte " << c;
-    }
-  }
+  ExpectStored(1, "full.bmp", 341);
   // Each row waited for its acknowledgement: about 480 ms a row.
   EXPECT_GT(bench.now(), 341 * 480);
 }
@@ -309,11 +314,21 @@
   ASSERT_EQ(sent.size(), 100u);
   EXPECT_THAT(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 4),
               ElementsAre(0x1D, 0xF8, 0x60, 0x00));
-  // The first row byte sent is the inverse of Pattern row 1, column 0.
-  EXPECT_EQ(sent[4], static_cast<std::uint8_t>(~Pattern(1, 0)));
+  // The file's last row is sent first, and every byte is the inverse of its Pattern byte.
+  for (int y = 0; y < 2; ++y) {
+    for (int c = 0; c < 48; ++c) {
+      EXPECT_EQ(sent[static_cast<std::size_t>(4 + y * 48 + c)],
+                static_cast<std::uint8_t>(~Pattern(1 - y, c)))
+          << "row " << y << " byte " << c;
+    }
+  }
   // Read before Settle, the gauge shows 99. It gets no further until the download is settled.
   EXPECT_EQ(bench.panel.gauge.back(), 99);
   Settle();
+  ExpectStored(2, "two.bmp", 2);
+  // The other two slots are untouched.
+  EXPECT_FALSE(bench.printer().logo(1).has_value());
+  EXPECT_FALSE(bench.printer().logo(3).has_value());
 
   s.setup.logos[2] = {MakeLogo("zero.bmp", 0), 0};
   bench.ForgetSent();
@@ -323,6 +338,28 @@
   EXPECT_THAT(bench.SentBytes(), ElementsAre(0x1D, 0xFA, 0x00, 0x00));
   Settle();
   EXPECT_THAT(Lines(), ElementsAre("Download logo3 finished .", "", ""));
+  // The printer saw one header each for logo 2 and logo 3, and only the two rows of logo 2.
+  EXPECT_THAT(bench.printer().received().logoHeaders, ElementsAre(0, 1, 1));
+  EXPECT_EQ(bench.printer().received().logoRows, 2);
+}
+
+TEST_F(LogoDownloadTest, EachSlotKeepsItsOwnLogo) {
+  // The heights differ, so a logo that lands in another slot shows up.
+  s.setup.logos[0] = {MakeLogo("first.bmp", 2), 2};
+  s.setup.logos[1] = {MakeLogo("second.bmp", 3), 3};
+  s.setup.logos[2] = {MakeLogo("third.bmp", 4), 4};
+  DownloadLogo1(s);
+  Settle();
+  DownloadLogo2(s);
+  Settle();
+  DownloadLogo3(s);
+  Settle();
+  // Checked only now, so a later download that overwrote an earlier slot is found too.
+  ExpectStored(1, "first.bmp", 2);
+  ExpectStored(2, "second.bmp", 3);
+  ExpectStored(3, "third.bmp", 4);
+  EXPECT_THAT(bench.printer().received().logoHeaders, ElementsAre(1, 1, 1));
+  EXPECT_EQ(bench.printer().received().logoRows, 2 + 3 + 4);
 }
 
 TEST_F(LogoDownloadTest, RefusedFilesSendNothing) {
@@ -347,6 +384,9 @@
 
 TEST_F(LogoDownloadTest, CancelDuringARowWait) {
   s.setup.logos[0] = {MakeLogo("c.bmp", 20), 20};
+  // Without the connection's bytes the count below is the header and the rows alone, so the cancel
+  // comes while the sixth row's acknowledgement is awaited.
+  bench.ForgetSent();
   bench.When(
       [this] { return s.pending.Has(Request::Logo1) && bench.SentBytes().size() > 4 + 48 * 5; },
       [this] { CancelDownload(s); });
@@ -360,7 +400,12 @@
   EXPECT_FALSE(s.pending.Has(Request::Logo1));
   EXPECT_FALSE(s.state.cancelLogo);
   EXPECT_FALSE(bench.TimerEnabled(TimerId::ReplyTimeout));
-  EXPECT_LT(bench.SentBytes().size(), 4u + 48 * 20);
+  // At most one more row follows the sixth.
+  const std::size_t sent = bench.SentBytes().size();
+  EXPECT_GT(sent, 4u + 48u * 5);
+  EXPECT_LE(sent, 4u + 48u * 7);
+  // The download never completed, so the printer stored no logo.
+  EXPECT_FALSE(bench.printer().logo(1).has_value());
 }
 
 TEST_F(LogoDownloadTest, CancelDuringTheHeaderWaitActsAfterTheFirstRow) {
@@ -371,7 +416,11 @@
   // Here the cancel is asked for as soon as the request is pending, yet the header and one row are
   // still sent before the interrupt.
   EXPECT_EQ(bench.SentBytes().size(), 4u + 48u);
-  EXPECT_EQ(Lines().front(), "Data transfer interrupt .");
+  EXPECT_THAT(Lines(), ElementsAre("Data transfer interrupt .",
+                                   "Please reset printer and try again .", ""));
+  // The printer took in that one row and stored no logo.
+  EXPECT_EQ(bench.printer().received().logoRows, 1);
+  EXPECT_FALSE(bench.printer().logo(1).has_value());
 }
 
 class SilentLogoTest : public LogoDownloadTest {
